The headless files break their promises when a name is not an ordinary file. FileDelete removes an empty folder and reports success. FileReplace puts a file in the place of a pipe or a device, although only regular files may be replaced. FileReplaceRefusal answers 0 for a folder, for a pipe or device, and for a name whose folder is missing, so a caller that asks first may stop half-way. Folders should survive FileDelete with error 70. Pipes and devices should be refused with 75, and FileReplaceRefusal should give FileReplace's own answer in these cases.

FileReplaceRefusal exists so that a caller can learn, before a step that must not stop half-way, whether FileReplace would turn the target down. At present it returns only what ReadOnly says, and ReadOnly is true for nothing but a regular file without the owner's write bit. FileReplace knows more than that: after asking FileReplaceRefusal it makes its own is_directory check and returns ErrorPermissionDenied for a folder. The question and the action therefore disagree. With a folder named "folder" as the target, FileReplaceRefusal("folder") gives 0, while FileReplace("a.tmp", "folder") gives 70.

This matters to the saved game, which asks FileReplaceRefusal about a name and also moves its temporary file over that name with FileReplace. If a folder has taken the place of one of those files, the early question passes and the failure comes only at the replacement. That is the half-way stop the question is meant to prevent, so a test on the headless platform would see a sequence of events that the contract of the call rules out.

Pipes and devices are a second gap, and here FileReplace itself is wrong. Neither ReadOnly nor the is_directory check catches them, so the target reaches fs::rename. On a POSIX system a rename over a named pipe succeeds: FileReplace("a.tmp", "pipe") returns 0, and the pipe is gone. The file interface says that only regular files are replaced and that such a name answers ErrorPathFileAccess, so the right result is 75 with the pipe still there.

The third gap is in FileDelete. It hands the path straight to fs::remove, which deletes an empty directory as readily as a file. FileDelete("empty") on an empty folder therefore returns 0 and the folder disappears, whereas a folder with something in it makes fs::remove fail and gives ErrorPermissionDenied. The answer should not depend on whether the folder happens to be empty. Returning 70 in both cases keeps the number that the full folder already gets, and it matches what FileReplace says about a folder.

For the replacement I want one place that decides about the target, and FileReplaceRefusal is the natural one, because FileReplace already calls it before the rename. Once it covers folders, pipes and devices, the separate is_directory check in FileReplace has no work left and can go. The alternative is to copy the folder check into FileReplaceRefusal and add a pipe check to both functions. That would leave two lists to keep equal, which is how the present disagreement can arise.

I considered calling NotRegular on the target and letting only ErrorFileNotFound through, as FileWriteAll does. That would change more than I want. FileReplace answers 75 today when the folder of the target is missing, because the rename fails, and NotRegular would turn that into 76. It would also refuse a name whose type cannot be determined, such as a link in a loop, which a rename can simply replace. So I name the refused types explicitly: a directory gives 70, and block, character, fifo and socket give 75.

A missing target folder still belongs in the answer. Today FileReplaceRefusal("missing/a.dat") returns 0, although FileReplace to that name is bound to fail with 75. With FolderExists the question can return the same 75 in advance. A missing file in an existing folder must stay acceptable, since that is the ordinary first save, and a bare name counts as lying in the current folder, so "new.dat" still gives 0.

Symbolic links need care, and the two calls need different treatment. For the target of a replacement I keep fs::status, which follows links, because the present is_directory check follows them too and a link to a folder is already refused with 70. For FileDelete the check has to use symlink_status. Removing a link to a folder takes away only the link, which works today and should go on working. I leave pipes alone in FileDelete, because the interface limits reading, writing and replacing to regular files but does not say so of deleting.

ReadOnly can then take a file_status instead of a path, so that the type and the write bit come from the same look at the disk. Its test for a regular file moves to the caller, which reaches ReadOnly only after establishing that type. The call to TakeFileChange stays first in both FileDelete and FileReplace, so a scripted cut still counts a change that is then refused, just as it does now.

Tests should check both the number and what is left on the disk. An empty folder passed to FileDelete should give 70 and still exist, while a missing name should still give 0. For a folder, a read-only file and a name in a missing folder, FileReplaceRefusal and FileReplace should agree on 70, 70 and 75, with the source file still in place. The pipe case needs a POSIX system to create the pipe, so that test probably has to be limited to those builds.

@@ -2,6 +2,8 @@
 // same on every system the tests run on, with the failures a test injects
 // and the settings folder it chooses. The error numbers follow what is at
 // the path, as the real programs' do; the real calls have tests of their own.
+// A folder is neither deleted nor replaced, and a pipe or a device is not
+// replaced either, even where the standard library would do it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,21 @@
   }
 }
 
-// Looks at the owner's write bit alone; a missing file or a folder is not read-only here.
-bool ReadOnly(const fs::path& path) {
-  std::error_code ignored;
-  fs::file_status status = fs::status(path, ignored);
-  return fs::is_regular_file(status) &&
-         (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+// Looks at the owner's write bit alone; the status is that of a regular file.
+bool ReadOnly(const fs::file_status& status) {
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// True for what exists under a name but is neither a file nor a folder. A type that cannot be
+// found out does not count.
+bool PipeOrDevice(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -96,9 +107,14 @@
 
 int FileDelete(const std::string& path) {
   headless::TakeFileChange();
+  fs::path p = PathOf(path);
+  std::error_code ignored;
+  // fs::remove takes away an empty folder as readily as a file, so a folder is refused first. The
+  // status does not follow symbolic links: a link to a folder is only a link and can be deleted.
+  if (fs::is_directory(fs::symlink_status(p, ignored))) return ErrorPermissionDenied;
   std::error_code error;
   // Removing a name that does not exist is no error, so it returns 0.
-  fs::remove(PathOf(path), error);
+  fs::remove(p, error);
   return error ? ErrorPermissionDenied : 0;
 }
 
@@ -106,11 +122,9 @@
   headless::TakeFileChange();
   fs::path source = PathOf(from), target = PathOf(to);
   if (int error = NotRegular(source)) return error;
-  // A rename can replace a read-only file where only the folder's rights count, so the target is
-  // checked first.
+  // A rename can replace a read-only file where only the folder's rights count, and a pipe as
+  // well, so the target is checked first.
   if (int error = FileReplaceRefusal(to)) return error;
-  std::error_code ignored;
-  if (fs::is_directory(target, ignored)) return ErrorPermissionDenied;
   std::error_code error;
   fs::rename(source, target, error);
   return error ? ErrorPathFileAccess : 0;
@@ -139,7 +153,16 @@
 }
 
 int FileReplaceRefusal(const std::string& to) {
-  return ReadOnly(PathOf(to)) ? ErrorPermissionDenied : 0;
+  fs::path p = PathOf(to);
+  std::error_code ignored;
+  // The status follows symbolic links, so a link to a folder is refused like the folder itself.
+  fs::file_status status = fs::status(p, ignored);
+  if (fs::is_directory(status)) return ErrorPermissionDenied;
+  if (PipeOrDevice(status)) return ErrorPathFileAccess;
+  if (fs::is_regular_file(status)) return ReadOnly(status) ? ErrorPermissionDenied : 0;
+  // A missing file may be replaced, but not in a missing folder: the rename would fail there, and
+  // this is the number FileReplace gives for a failed rename.
+  return FolderExists(p) ? 0 : ErrorPathFileAccess;
 }
 
 std::string SettingsFolder() { return headless::ChosenSettingsFolder(); }
